The benchmark's output cannot be read without its source open. A row for one shape at its default knob shows just the shape's name, a row from the N-Ball sweep shows just "D = 3", and no row says how fast the build is meant to be. The tabulated rows also hide that they mix two strike positions. Every row's label should name the shape and the setting, in the same wording throughout, and state the goal in the unit of the time column. Tabulated rows should name both strike positions. Benchmark names and measured work stay as they are.

The goals for build time exist only in the comment at the top: at most 2 ms for the N-Ball and at most 0.1 ms for every other shape. The program prints microseconds, because the benchmarks are registered with `benchmark::kMicrosecond`. Someone who looks at a row therefore has to open the source, find the right goal for the shape and convert it from milliseconds before the number means anything.

The labels make this harder because the three benchmarks each phrase theirs differently. `buildShape` passes the bare `name` from `shapeInfo`. `buildBallAcrossDimensions` passes "D = " and a number, with no shape at all. `buildTabulated` passes a literal that repeats the shape's name and adds the setting. When rows are copied out of the output or filtered, "D = 3" on its own says nothing about which object was built.

I want one format for all three: the shape, the setting, then the goal in brackets. A small function, `rowLabel`, builds that text from a shape index and a setting, so the wording cannot drift apart again. It takes the name from `quor::shapeInfo`, which `buildShape` already uses, and the goal from `goalMicroseconds`. That second function returns 2000 for shape 1 and 100 for the rest, which are the 2 ms and 0.1 ms of the header comment converted to microseconds.

I considered appending the goal to the existing strings by hand. That would be smaller for the tabulated cases, but it would put the same number into nine literals and still leave the other two benchmarks to be worded separately. I also considered reporting the goal as a benchmark counter. A counter adds a column of its own and suits measured values better than a fixed limit, and the shape and setting would still need a label. Plain text at the end of the row is enough here.

Here is what some rows give. In `buildBallAcrossDimensions`, a range value of 2 gives "D = 3" today and will give "N-Ball, dimension 3 (goal 2000 us)", assuming `shapeInfo` spells the name as the comments do. I spell out "dimension" because the Fractal String cases already use that word for their own setting. In `buildTabulated`, index 7 gives "Fractal String, dimension 0.775" today. It will give "Fractal String, dimension 0.775, strike 0.3 and 0.5 in turn (goal 100 us)".

The strike positions deserve their place in that last label. The comment above `buildTabulated` says that positions on a stored sample and between two are covered, but it does not say that both fall into the same row. `Shapes` keeps nine strike samples per eigenfunction, so 0.5 lies exactly on the fifth sample and 0.3 lies between the third and the fourth. The printed time averages the two kinds of read, and a reader who wants to compare them should know that one row cannot separate them. I state this in the comment as well as in the label.

The `buildShape` rows need some care with wording. The knob is not held exactly at its default there: it creeps upwards so that nothing can be reused between builds, and it goes back to the default once it has moved by more than 0.01. "Knob at default" would be slightly false, so the label says "knob near default", and a short comment gives the bound. For shape 1 the row changes from the bare name to the name followed by "knob near default (goal 2000 us)".

The table of cases changes with the labels. Since `rowLabel` supplies the shape's name, the strings in `cases` shrink to the setting alone, such as "iteration 2" or "curvature term 1", and the field is better called `setting` than `label`. The shape indices and `geo` values stay exactly as they are, so the same nine cases are built in the same order. The name now comes from `shapeInfo` for indices 5, 6 and 7. Those names are probably the ones in the old literals, but this still has to be checked against the definition.

The labels are now assembled as `std::string` values, so `<string>` should be included directly instead of arriving through another header. Every label is set after the timing loop has ended, so the extra concatenation does not touch what is measured. The benchmark names come from the `BENCHMARK` registrations, which keep their functions and ranges. I deliberately leave out named arguments, because they would alter the row names, and filters or stored results may depend on those.

There is little here for an automated test to pin down, because the text is only printed. What is worth checking is a run that covers the three benchmarks. Each label should start with a shape's name and end with a goal, the goal should be 2000 us on the N-Ball rows and 100 us elsewhere, and the tabulated rows should mention both strike positions. The goals remain targets for the development machine. The label does not judge whether a row has met its goal, and the header comment says that the figure only applies there.

@@ -2,15 +2,29 @@
 // orders; the others are closed forms or table reads). Goals on the
 // development machine: N-Ball at most 2 ms, every other shape at most 0.1 ms,
 // the tabulated shapes (Koch Drum, Hyperbolic, Fractal String) at every knob
-// setting and strike position included.
+// setting and strike position included. Each row ends in a label of the form
+// "shape, setting (goal N us)". The goal is given in microseconds because the
+// time columns are, and it only applies to the development machine.
 #include "ShapeInfo.h"
 #include "Shapes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The goals above in the unit of the time columns; shape 1 is the N-Ball.
+int goalMicroseconds(int shape) {
+    return shape == 1 ? 2000 : 100;
+}
+
+// The text at the end of a row: the shape, what was set on it, and its goal.
+std::string rowLabel(int shape, const std::string& setting) {
+    return std::string(quor::shapeInfo(shape).name) + ", " + setting + " (goal " +
+           std::to_string(goalMicroseconds(shape)) + " us)";
+}
 
 void buildShape(benchmark::State& state) {
     static auto shapes = std::make_unique<quor::Shapes>();
@@ -32,7 +46,8 @@
         shapes->build(o, t);
         benchmark::DoNotOptimize(t);
     }
-    state.SetLabel(quor::shapeInfo(o.shape).name);
+    // "Near": the loop moves the knob by up to 0.01 above the default.
+    state.SetLabel(rowLabel(o.shape, "knob near default"));
 }
 
 BENCHMARK(buildShape)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
@@ -47,23 +62,33 @@
         shapes->build(o, t);
         benchmark::DoNotOptimize(t);
     }
-    state.SetLabel("D = " + std::to_string(1 + state.range(0)));
+    state.SetLabel(rowLabel(o.shape, "dimension " + std::to_string(1 + state.range(0))));
 }
 
 BENCHMARK(buildBallAcrossDimensions)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The tabulated shapes across their knobs: each Koch iteration, the Hyperbolic
 // curvature term at both ends, Fractal String dimensions on and between the
-// stored sets; strike positions on a stored sample and between two.
+// stored sets; strike positions on a stored sample (0.5) and between two (0.3).
+// The two positions take turns within a row, so its time averages them and its
+// label names both.
 void buildTabulated(benchmark::State& state) {
     static auto shapes = std::make_unique<quor::Shapes>();
-    struct Case { int shape; double geo; const char* label; };
+    struct Case {
+        int shape;
+        double geo;
+        const char* setting; // what geo selects on this shape
+    };
     static const Case cases[] = {
-        {5, 0.0, "Koch Drum, iteration 0"}, {5, 1.0 / 3.0, "Koch Drum, iteration 1"},
-        {5, 2.0 / 3.0, "Koch Drum, iteration 2"}, {5, 1.0, "Koch Drum, iteration 3"},
-        {6, 0.0, "Hyperbolic, curvature term 0"}, {6, 1.0, "Hyperbolic, curvature term 1"},
-        {7, 0.0, "Fractal String, dimension 0.5"}, {7, 0.55, "Fractal String, dimension 0.775"},
-        {7, 1.0, "Fractal String, dimension 1"},
+        {5, 0.0, "iteration 0"},
+        {5, 1.0 / 3.0, "iteration 1"},
+        {5, 2.0 / 3.0, "iteration 2"},
+        {5, 1.0, "iteration 3"},
+        {6, 0.0, "curvature term 0"},
+        {6, 1.0, "curvature term 1"},
+        {7, 0.0, "dimension 0.5"},
+        {7, 0.55, "dimension 0.775"},
+        {7, 1.0, "dimension 1"},
     };
     const Case& c = cases[state.range(0)];
     quor::BuildOptions o;
@@ -81,7 +106,8 @@
         shapes->build(o, t);
         benchmark::DoNotOptimize(t);
     }
-    state.SetLabel(c.label);
+    const std::string setting = std::string(c.setting) + ", strike 0.3 and 0.5 in turn";
+    state.SetLabel(rowLabel(c.shape, setting));
 }
 
 BENCHMARK(buildTabulated)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
